When `/usr/bin/crontab` fails or is killed during an install, `set_crontab` takes it on trust that the crontab was left alone. It may have been replaced already, so a failed call can still leave the schedule added or removed. Undoing a bad install also leaves an empty crontab for an account that had none.

After a failed change the account should have the crontab it had before, or none if it had none, as far as the crontab program allows. Don't reinstall anything when the crontab turns out to be untouched. Keep the existing failure messages.

The contract in `crontab_editor.h` is that a routine returns 0, or -1 with the crontab left as it was or put back as it was listed. `edit_crontab` keeps that promise for an install the program claims to have made: `install_and_list` lists again, and `differs` and `not_listed` both lead to the undo. It does not keep it for one of the other ends.

The gap is `install_end::refused`. `install_and_list` returns it whenever `run_crontab` returns false or the exit status is not 0, and it returns before any new listing. `edit_crontab` then prints "Failed to apply new crontab" and returns -1. A crontab program that replaces the crontab and then fails, or is killed just after replacing it, lands here too, so -1 is returned while the new crontab is in force.

Take an account whose only line is `0 4 * * * /bin/backup`, with the schedule to be added. The draft holds that line and the schedule line. Suppose the program puts the draft in place and is then killed by a signal. Under the present code the end is `refused`, the result is -1, and both lines stay. Under the new code the listing afterwards shows two lines where `before` has one, so the single backup line is installed again and checked, and only then does the call return -1.

The second weakness is in the undo itself. `list_crontab` accepts both exit 0 and the program's "no crontab" message, but `edit_crontab` looks only at the `*lines` it hands back. The two cases therefore look the same to `edit_crontab`, and the undo is always `install_and_list(user, lines)`. For an account that had no crontab, that installs an empty one.

As an example, the first listing says there is no crontab, the install exits with 0 but writes only part of the schedule line. Today the listing differs, empty text is installed, the next listing has zero bytes of lines, and that counts as `shown`. The account ends up with an empty crontab it never had. With the new code `before.missing` is true, so the program is run with `-r`, and the undo is complete once a listing says again that there is none.

To carry that difference I put the program's output, the account's lines and a `missing` flag together in `crontab_listing`, and `list_crontab` fills it. The condition for a usable listing stays the same: exit 0, or exit 1 with no output and the recognised message. Any other end is still a failed listing with its reason on standard error.

`run_crontab` also needs a finer answer than a bool. Its false covers a program that never started and one whose wait failed. In the first case the crontab is certainly untouched, and in the second it may not be. `run_end` separates `not_started`, `unknown` and `ended`. The exec failure pipe already tells `run_crontab` when the program never ran, so nothing new has to be detected.

I considered simply listing again after every failure, including a failed start. But if the program cannot be executed, the listing would fail for the same reason, and the undo would then try and fail as well. That prints several lines for one cause and teaches us nothing, so `not_started` keeps its present messages and returns at once. The same goes for `not_written`, where nothing was handed over.

Handing over the text and judging the outcome become separate steps. `hand_over` writes the temporary file, runs the program and reports only how that went; the file is removed when the function returns, so it is still gone before the new listing. `edit_crontab` then lists the crontab whenever the program ran, and compares the result with the draft and with `before`.

One case needs a decision: the program fails, yet the listing shows exactly the draft. I could call that success, but the program has said that something went wrong, and its words are already on standard error. Returning -1 and undoing the change keeps the result and the crontab in agreement, so the draft counts as installed only when the exit status was 0 as well.

If the listing shows the crontab from before, there is nothing to undo. This is probably the usual outcome of a plain refusal, and it costs one extra listing with no extra message. It also applies when the program exits with 0 but changes nothing: today the old lines are installed again, whereas now the "differs" message is printed and the crontab is left alone. `same_crontab` compares `missing` as well as the lines, so an empty crontab that appeared where there was none is still undone.

For `-r` I ignore how the program exits, because it may fail merely because there is nothing left to remove, for instance when the listing after the install could not be had. The listing that follows decides. If it does not say that there is no crontab, `restore_crontab` falls back to installing the empty text, as it does now. An empty crontab is second best, but it runs no jobs, which beats leaving half a schedule line behind. This fallback counts as restored when its listing has no lines.

The success check must keep comparing lines only. Removing the schedule can leave an empty draft, and a crontab program might then list that as no crontab at all. The present code accepts such a listing because its lines are empty, so `same_text` on the lines keeps that, while the stricter `same_crontab` is used only to decide whether anything needs undoing.

Tests should use a stand-in crontab program that replaces the crontab and then exits with 1, and another that kills itself at that point, each for both adding and removing. The result must be -1 with the original listing back. A stand-in that refuses without changing anything must see no second install. For an account without a crontab, a short write reported as exit 0 must end with the "no crontab" answer, and the same run with a failing `-r` must end with an empty crontab.

@@ -2,8 +2,10 @@
 // set_crontab: adds or removes the weekly run of the update program in the
 // service account's crontab. The crontab is read and written only through
 // the crontab program, as whole lines, replaced only after a listing that
-// can be trusted, and listed again after an install, since busybox's
-// crontab exits with 0 after a failed or short write.
+// can be trusted, and listed again after an install, however that ended:
+// busybox's crontab exits with 0 after a failed or short write, and a
+// program that fails or is killed may have replaced the crontab before. A
+// change that failed is undone, down to there being no crontab at all.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -84,6 +86,26 @@
 	// Why the output could not be read to its end (errno, or
 	// listing_too_large), or 0.
 	int read_error = 0;
+};
+
+// A crontab as a listing shows it.
+struct crontab_listing {
+	program_output output;
+	// The account's own lines, a part of output.out.
+	std::string_view lines;
+	// The program said that there is no crontab, which is not the same as
+	// a crontab without lines.
+	bool missing = false;
+};
+
+// How far a run of the crontab program got.
+enum class run_end {
+	// It never ran: the crontab is as it was.
+	not_started,
+	// It may have run, but how it ended could not be learned.
+	unknown,
+	// It ran, and its wait status is known.
+	ended
 };
 
 void report_start_failure(int error)
@@ -133,17 +155,17 @@
 
 // Runs the crontab program with its one argument and environment in a child
 // of this process, with standard output and error captured into output when
-// it is given, else this process's own. false when it could not be started,
-// with the reason on standard error; else its wait status is in *status.
-bool run_crontab(const char *argument, char *const *environment, program_output *output,
-		 int *status)
+// it is given, else this process's own. Its wait status is in *status when
+// the run ended; otherwise the reason is on standard error.
+run_end run_crontab(const char *argument, char *const *environment, program_output *output,
+		    int *status)
 {
 	// The child tells an exec that failed through this pipe, which closes
 	// by itself at one that worked.
 	pipe_ends exec_failure, out, err;
 	if (!exec_failure.open() || (output && (!out.open() || !err.open()))) {
 		report_start_failure(errno);
-		return false;
+		return run_end::not_started;
 	}
 	char *const args[] = { const_cast<char *>(crontab_program), const_cast<char *>(argument),
 			       nullptr };
@@ -160,7 +182,7 @@
 	}
 	if (program < 0) {
 		report_start_failure(errno);
-		return false;
+		return run_end::not_started;
 	}
 	exec_failure.write.reset();
 	out.write.reset();
@@ -177,13 +199,13 @@
 		retry_on_interrupt(read, exec_failure.read.get(), &exec_error, sizeof exec_error);
 	if (reap_child(program, status) < 0) {
 		report_failure("Failed to wait for crontab command", errno);
-		return false;
+		return run_end::unknown;
 	}
 	if (got == static_cast<ssize_t>(sizeof exec_error)) {
 		report_start_failure(exec_error);
-		return false;
-	}
-	return true;
+		return run_end::not_started;
+	}
+	return run_end::ended;
 }
 
 bool exited_with(int status, int code)
@@ -199,6 +221,12 @@
 {
 	return at <= text.size() && part.size() <= text.size() - at &&
 	       (part.empty() || memcmp(text.data() + at, part.data(), part.size()) == 0);
+}
+
+// Whether both texts are the same, byte for byte.
+bool same_text(std::string_view text, std::string_view other)
+{
+	return text.size() == other.size() && holds_at(text, 0, other);
 }
 
 // Whether text holds part anywhere.
@@ -296,11 +324,11 @@
 		fprintf(stderr, "Failed to list crontab: exit code %d\n", WEXITSTATUS(status));
 }
 
-// Lists the crontab of user, the user this process is, into listed.out and
-// *lines, the account's own lines of it. Exit 0 is a listing; exit 1 with no
-// output and the program's "no crontab" is an empty one; any other end means
-// the lines were not all seen: false, with the reason on standard error.
-bool list_crontab(const child_user &user, program_output &listed, std::string_view *lines)
+// Lists the crontab of user, the user this process is, into listing, a new
+// one. Exit 0 is a listing; exit 1 with no output and the program's "no
+// crontab" is one without lines, marked as missing; any other end means the
+// lines were not all seen: false, with the reason on standard error.
+bool list_crontab(const child_user &user, crontab_listing &listing)
 {
 	// Without it Debian's crontab hides up to three leading comment lines,
 	// whatever they say, and the next install would lose them.
@@ -308,7 +336,8 @@
 		"CRONTAB_NOHEADER=N") };
 	memcpy(environment + 1, user.environment, (program_environment_size + 1) * sizeof(char *));
 	int status;
-	if (!run_crontab("-l", environment, &listed, &status))
+	program_output &listed = listing.output;
+	if (run_crontab("-l", environment, &listed, &status) != run_end::ended)
 		return false;
 	if (listed.read_error == listing_too_large) {
 		fprintf(stderr, "Failed to list crontab: larger than %zu bytes\n", listing_limit);
@@ -318,14 +347,15 @@
 		report_failure("Failed to list crontab", listed.read_error);
 		return false;
 	}
-	if (exited_with(status, 0) || (exited_with(status, 1) && listed.out.size() == 0 &&
-				       says_no_crontab(listed.err.text(), user.name))) {
-		*lines = listed.out.text();
-		lines->remove_prefix(debian_header_size(*lines));
-		return true;
-	}
-	report_failed_listing(status, listed.err.text());
-	return false;
+	listing.missing = exited_with(status, 1) && listed.out.size() == 0 &&
+			  says_no_crontab(listed.err.text(), user.name);
+	if (!listing.missing && !exited_with(status, 0)) {
+		report_failed_listing(status, listed.err.text());
+		return false;
+	}
+	listing.lines = listed.out.text();
+	listing.lines.remove_prefix(debian_header_size(listing.lines));
+	return true;
 }
 
 // The marker has no newline: a line holds it exactly when the text does.
@@ -384,41 +414,67 @@
 	char path_[sizeof temporary_file_template] = "";
 };
 
-enum class install_end {
-	// The crontab program took the file, and a new listing shows exactly
-	// what it held.
-	shown,
-	// It took the file, but a new listing shows something else,
-	differs,
-	// or could not be had (the reason is on standard error).
-	not_listed,
-	// It could not be started, or exited otherwise: its own words are on
-	// standard error.
+// What the crontab program says of a file handed to it. Only a new listing
+// tells what became of the crontab once the program ran.
+enum class hand_over_end {
+	// It exited with 0.
+	taken,
+	// It exited otherwise, was killed, or its end is not known: the reason,
+	// if it gave one, is on standard error. The crontab may have changed
+	// all the same.
 	refused,
+	// It could not be started (the reason is on standard error): the
+	// crontab is as it was.
+	not_started,
 	// The file could not be written: nothing was handed over.
 	not_written
 };
 
-// Hands text to the crontab program through a temporary file, with the
-// program's messages on this process's standard error, and lists the
-// crontab again when the program says it took it.
-install_end install_and_list(const child_user &user, std::string_view text)
-{
-	{
-		temporary_crontab file;
-		if (!file.write(text))
-			return install_end::not_written;
-		int status;
-		if (!run_crontab(file.path(), user.environment, nullptr, &status) ||
-		    !exited_with(status, 0))
-			return install_end::refused;
-	}
-	program_output listed;
-	std::string_view lines;
-	if (!list_crontab(user, listed, &lines))
-		return install_end::not_listed;
-	return lines.size() == text.size() && holds_at(lines, 0, text) ? install_end::shown
-								       : install_end::differs;
+// Hands text to the crontab program through a temporary file, which is gone
+// again at the return, with the program's messages on this process's
+// standard error.
+hand_over_end hand_over(const child_user &user, std::string_view text)
+{
+	temporary_crontab file;
+	if (!file.write(text))
+		return hand_over_end::not_written;
+	int status;
+	const run_end end = run_crontab(file.path(), user.environment, nullptr, &status);
+	if (end == run_end::not_started)
+		return hand_over_end::not_started;
+	return end == run_end::ended && exited_with(status, 0) ? hand_over_end::taken
+							       : hand_over_end::refused;
+}
+
+// Whether two listings show the same crontab, or both that there is none.
+bool same_crontab(const crontab_listing &listing, const crontab_listing &other)
+{
+	return listing.missing == other.missing && same_text(listing.lines, other.lines);
+}
+
+// Removes the crontab as a whole: whether a new listing then says that there
+// is none. How the program exits does not count: it may fail only because
+// there was nothing left to remove.
+bool remove_crontab(const child_user &user)
+{
+	int status;
+	if (run_crontab("-r", user.environment, nullptr, &status) == run_end::not_started)
+		return false;
+	crontab_listing after;
+	return list_crontab(user, after) && after.missing;
+}
+
+// Puts the crontab back as before shows it: whether a new listing shows its
+// lines again. Where there was no crontab and it cannot be removed, an empty
+// one has to do: it runs no jobs either.
+bool restore_crontab(const child_user &user, const crontab_listing &before)
+{
+	if (before.missing && remove_crontab(user))
+		return true;
+	if (hand_over(user, before.lines) != hand_over_end::taken)
+		return false;
+	crontab_listing after;
+	return list_crontab(user, after) && same_text(after.lines, before.lines);
 }
 
 // When the weekly run starts for a call now, worked out before the fork:
@@ -471,39 +527,46 @@
 
 // Lists the crontab once and installs it changed only when the change does
 // something: with when, the schedule line added unless a line holds the
-// marker; without, every line that holds the marker removed. An install is
-// listed again: one that does not show what was drafted is undone with the
-// first listing's lines.
+// marker; without, every line that holds the marker removed. Once the
+// program ran on the new crontab, the crontab is listed again: the change is
+// made when the program took it and the listing shows what was drafted.
+// Otherwise it is undone, unless the listing shows the crontab untouched.
 int edit_crontab(const child_user &user, const schedule_time *when)
 {
-	program_output listed;
-	std::string_view lines;
-	if (!list_crontab(user, listed, &lines))
+	crontab_listing before;
+	if (!list_crontab(user, before))
 		return -1;
-	if (holds_marker(lines) == (when != nullptr))
+	if (holds_marker(before.lines) == (when != nullptr))
 		return 0;
 
 	text_buffer draft;
-	if (!draft_crontab(lines, when, draft)) {
+	if (!draft_crontab(before.lines, when, draft)) {
 		report_failure("Failed to write temp file", ENOMEM);
 		return -1;
 	}
-	switch (install_and_list(user, draft.text())) {
-	case install_end::shown:
-		return 0;
-	case install_end::not_written:
+	const hand_over_end end = hand_over(user, draft.text());
+	if (end == hand_over_end::not_written)
 		return -1;
-	case install_end::refused:
+	if (end != hand_over_end::taken)
 		fputs("Failed to apply new crontab\n", stderr);
+	if (end == hand_over_end::not_started)
 		return -1;
-	case install_end::differs:
-		fputs("Failed to apply new crontab: the installed crontab differs\n", stderr);
-		break;
-	case install_end::not_listed:
-		break;
-	}
-	// The account's lines back as the first listing showed them.
-	if (install_and_list(user, lines) != install_end::shown)
+
+	bool untouched;
+	{
+		crontab_listing after;
+		const bool listed = list_crontab(user, after);
+		// A draft that is in place although the program failed is undone
+		// too: -1 promises the crontab from before.
+		if (listed && end == hand_over_end::taken) {
+			if (same_text(after.lines, draft.text()))
+				return 0;
+			fputs("Failed to apply new crontab: the installed crontab differs\n",
+			      stderr);
+		}
+		untouched = listed && same_crontab(after, before);
+	}
+	if (!untouched && !restore_crontab(user, before))
 		fputs("Failed to restore crontab\n", stderr);
 	return -1;
 }
